The operand roles test never checks source operands written with a minus sign, an `abs()` or `neg()` wrapper, a bracketed register list, or a range running past v255. Cover these, and confirm that unreadable register numbers raise an error, because misread operands silently lose dependencies.

The rows at the end of the case table name their registers plainly: `v_readfirstlane_b32` takes `s0` and `v1`, and `s_getreg_b32` takes `s0` and an `hwreg(...)` text. Such rows pin down the role masks but say little about how an operand's text becomes registers. `Invocation::ParseRegister` is documented to look through `abs()`/`neg()` wrappers and a leading minus, to accept lists such as `[v1,s2]`, and to cut a range to the register file. If one of these spellings broke, a line would probably just report fewer registers, and this test would still pass.

I add the spellings as ordinary rows in the same table, so they go through a whole parsed line and not only through the parser. With `v_mac_f32_e64` on gfx7, the operands `v0`, `-v1`, `abs(v2)` must write 0 and read 1 and 2. A second row with `neg(v1)` and `-s2` must read 1 and `S(2)`, which shows that the scalar class survives the minus sign. For `image_sample`, the address `[v4,v6]` must give 4 and 6 but not 5, so a list cannot pass as a range.

The range past the end needs the most care. Unified numbering places s0 at 256, directly after v255, so an uncut `v[254:257]` could be mistaken for a read of s0 and s1. The `ds_read_b32` row therefore expects exactly 254 and 255 as its reads.

Unreadable numbers do not fit the table, because a row can only state register sets. They get a small test of their own that expects `OperandError` for `v99999999999`, which is beyond 32 bits, and for `v[x:3]`, which is not a number. I call `ParseRegister` directly there because its contract promises the throw; the constructor probably passes the error on, but this test does not need to rely on that. The opening comment describes only irregular or fixed roles, so it has to mention the spellings too.

@@ -1,6 +1,6 @@
 // Operand roles seen through parsed instruction lines: which registers a
 // real line reads and writes, for the rows whose roles are irregular or
-// fixed by the hardware's syntax.
+// fixed by the hardware's syntax, and for operands spelled in less common ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,6 +108,15 @@
     {"gfx10", "v_readfirstlane_b32", {"s0", "v1"}, {S(0)}, {1}},
     {"gfx10", "s_getreg_b32", {"s0", "hwreg(HW_REG_MODE)"}, {S(0)}, {}},
     {"gfx10", "v_nop", {}, {}, {}},
+    // Operand spellings: signs and wrappers, a register list, a range cut at v255 (256 is s0).
+    {"gfx7", "v_mac_f32_e64", {"v0", "-v1", "abs(v2)"}, {0}, {1, 2}},
+    {"gfx7", "v_mac_f32_e64", {"v0", "neg(v1)", "-s2"}, {0}, {1, S(2)}},
+    {"gfx10",
+     "image_sample",
+     {"v[0:3]", "[v4,v6]", "s[8:15]", "s[16:19]"},
+     {0, 1, 2, 3},
+     {4, 6, S(8), S(9), S(10), S(11), S(12), S(13), S(14), S(15), S(16), S(17), S(18), S(19)}},
+    {"gfx7", "ds_read_b32", {"v1", "v[254:257]"}, {1}, {254, 255}},
 };
 
 TEST(OperandRoles, ParsedLinesReadAndWriteTheirRegisters) {
@@ -139,6 +148,15 @@
     EXPECT_EQ(Ids(written.begin(), written.end()),
               Ids(expectedWritten.begin(), expectedWritten.end()));
     EXPECT_EQ(Ids(read.begin(), read.end()), Ids(expectedRead.begin(), expectedRead.end()));
+  }
+}
+
+// A register number that cannot be read is an error, not an operand without registers: the line
+// would otherwise lose a dependency silently.
+TEST(OperandRoles, UnreadableRegisterNumbersThrow) {
+  for (const char* operand : {"v99999999999", "v[x:3]"}) {
+    SCOPED_TRACE(operand);
+    EXPECT_THROW(Invocation::ParseRegister(operand), OperandError);
   }
 }
 
